Some editors write a UTF-8 signature, the bytes EF BB BF, at the start of a text file. When a font map is saved that way, the signature becomes part of the first line. The TeX font named there cannot be found under its real name, and a "%" comment in that place is no longer recognised as a comment. A map file that begins with this signature should load as the same file does without it, for every stream passed to the load. The same bytes anywhere else in a map should keep their present meaning.

The load joins the map streams into `map->text` and adds a newline after each one, so every stream starts on a line of its own. The bytes go in exactly as `qvl_stream_read` delivers them. If a file starts with the UTF-8 signature EF BB BF, these three bytes are therefore the first three characters of its first line, and nothing between the read and `parse_line` treats them specially.

`parse_line` skips leading blanks, rejects an empty line or one whose first character is '%', and then takes `name` from the current position. The byte EF is neither a blank nor '%', so `name` starts at the signature. The damage is confined to one line per file, which makes it awkward to diagnose: the other fonts of the map work, and the one that fails looks correct in an editor, because the signature is normally not displayed.

Take a stream that starts with EF BB BF followed by `cmr10 CMR10 <cmr10.pfb`. Under the present lines the TeX name is eight bytes long, the signature and then `cmr10`. The DVI resource manager looks fonts up by `font->name`, so a document that asks for `cmr10` finds no entry from this line. With the signature turned into three spaces, the leading-blank loop steps over them, `name` points at the `c`, and the entry is called `cmr10`.

The second example is a first line made of the signature and `% fonts`. At present the comparison with '%' sees EF and does not hold, so the line is processed as if it named a font, and it probably ends up as an entry with a strange name. With spaces in place of the signature, the loop stops at '%' and the function returns false, as it does for any other comment line.

The simplest place for a check would be the top of `parse_line`, which could step over the three bytes whenever a line begins with them. I decide against that, because the bytes are a signature only at the start of a file. Further down they are ordinary characters, and a name that begins with them there would silently change. `parse_line` receives only the two ends of a line and cannot know whether that line opens a stream. The code that appends a stream does know it, so the check belongs there.

It is not enough to look at the start of the joined buffer either. The resource manager passes three streams to one load, and each of them is a separate file that may carry its own signature. I therefore move the reading of one stream into a helper, `append_stream`, which notes `text->len` before it reads and examines the bytes from that offset. The loop in `tex_fontmap_load` then only skips NULL streams and calls the helper for the others.

The check runs after the whole stream has been appended, not on the first chunk. The read loop goes on until a read returns 0, so it already allows for short reads, and a first read could in principle deliver only one or two bytes. Looking into the buffer afterwards avoids any state carried between chunks. It also means that `text->data` is read only once the stream is in place, so a move of the growing buffer during the reads does no harm. The length condition, at least three bytes since `start`, keeps the comparison inside this stream's own bytes.

Overwriting with spaces is preferable to cutting the bytes out. Removal would mean shifting the rest of the stream down by three bytes, or holding the first bytes back before they are appended. Three spaces leave the length and all offsets as they are and rely on a rule that `parse_line` already has, namely that blanks before the first field are skipped. Since this makes the parser's leading-blank loop matter for a second reason, I record the dependency in a comment there.

The edge cases come out without further code. A stream that holds nothing but the signature becomes a line of three spaces, which gives no entry. A stream shorter than three bytes fails the length condition and stays untouched. The newline still follows each stream that is read, so a last line without one does not join the next file. Errors thrown by the read or the append still arise inside the `qvl_try` body, because the helper is called from there.

A test should load two streams that both begin with the signature and look up the first font of each by its plain name, which pins the check per stream and not per buffer. Another should put a comment directly after the signature and expect no entry from it. A third should place the three bytes at the start of a second line and expect them to remain part of that name. It is also worth checking that a stream consisting only of the signature gives an empty map.

@@ -8,6 +8,10 @@
 //                     in the name
 // Empty lines and "%" comment lines are skipped, and so is every line with a
 // field of any other form (other map syntaxes, trailing comments).
+//
+// A UTF-8 signature (the bytes EF BB BF) at the start of a map file counts as
+// blanks before its first line. Anywhere else these bytes are ordinary
+// characters.
 #include "tex_fontmap.h"
 
 #include <cstring>
@@ -39,6 +43,8 @@
     // Clears what an earlier line left behind. The strings set below are not copied: they point
     // into the line, and each is ended by a NUL written over the delimiter after it.
     e = tex_fontmap_entry{};
+    // Blanks before the first field mean nothing; append_stream relies on this when it blanks out
+    // a UTF-8 signature.
     while (p < end && blank(*p)) p++;
     if (p == end || *p == '%') return false;
     char* name = p;
@@ -101,6 +107,26 @@
     }
 }
 
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first line.
+const unsigned char utf8_signature[3] = {0xef, 0xbb, 0xbf};
+
+// Appends one map file and a newline to the text. A UTF-8 signature at the start of the file is
+// overwritten with spaces, which parse_line skips, so nothing has to be moved.
+void append_stream(qvl_ctx* ctx, qvl_buffer* text, qvl_stream* stream) {
+    const uint64_t start = text->len;
+    unsigned char chunk[65536];
+    size_t got;
+    while ((got = qvl_stream_read(ctx, stream, chunk, sizeof chunk)) > 0)
+        qvl_buffer_append_data(ctx, text, chunk, got);
+    // Checked only after the last read, because the first one may deliver less than the whole
+    // signature.
+    if (text->len - start >= sizeof utf8_signature &&
+        std::memcmp(text->data + start, utf8_signature, sizeof utf8_signature) == 0)
+        std::memset(text->data + start, ' ', sizeof utf8_signature);
+    // Keeps a last line without a newline from joining the first line of the next stream.
+    qvl_buffer_append_byte(ctx, text, '\n');
+}
+
 }  // namespace
 
 // Loading and lookup must use the same hash. Bytes are taken as unsigned, so the result does not
@@ -114,19 +140,14 @@
 
 // Reads all streams into one buffer, cuts it into lines, collects the entries in a list and then
 // builds the hash table from it. NULL streams are skipped, and the streams are not closed here.
+// Each stream may begin with a UTF-8 signature, which does not become part of a name.
 tex_fontmap* tex_fontmap_load(qvl_ctx* ctx, qvl_stream* const* streams, int count) {
     tex_fontmap* map = static_cast<tex_fontmap*>(qvl_calloc(ctx, 1, sizeof(tex_fontmap)));
     entry_list list;
     qvl_try(ctx) {
         map->text = qvl_buffer_new(ctx, 1 << 20);
         for (int i = 0; i < count; i++) {
-            if (!streams[i]) continue;
-            unsigned char chunk[65536];
-            size_t got;
-            while ((got = qvl_stream_read(ctx, streams[i], chunk, sizeof chunk)) > 0)
-                qvl_buffer_append_data(ctx, map->text, chunk, got);
-            // Keeps a last line without a newline from joining the first line of the next stream.
-            qvl_buffer_append_byte(ctx, map->text, '\n');
+            if (streams[i]) append_stream(ctx, map->text, streams[i]);
         }
         qvl_buffer_append_byte(ctx, map->text, 0);
 
